Title case splits words that a reader sees as one. "don’t" with the typographic apostrophe U+2019 comes out as "Don’T", and a word with a combining accent after a letter, such as a decomposed "élan", gets a second capital right after the accent. Title case should treat U+2019 just like the straight apostrophe, and a combining mark after a letter should not end the word. Text pasted from word processors often contains both.

In `title_case`, the decision to capitalise rests on `starts_word`, which looks at the previous char `p` and the one before it, `p2`. A word goes on only if `p` is alphanumeric, or if `p` is exactly `U'\''` and `p2` is a letter. Any other `p` makes the next letter a capital. That is right for spaces and punctuation, but it also catches two chars that belong inside a word: the typographic apostrophe U+2019, and combining marks such as U+0301, which are neither alphabetic nor numeric.

Two inputs show it. For "don’t" with U+2019, when the walk reaches the t, `p` is U+2019, the comparison with `U'\''` fails, `starts_word` is true and the result is "Don’T". With the new condition, `is_apostrophe(*p)` holds and `p2` is n, so the result is "Don’t". For "élan" spelled as e, U+0301, l, a, n, the l sees U+0301 as `p` today and becomes a capital, which gives "ÉLan". With the new lines the mark returns early, `p` is still the e when the l arrives, and the result is "Élan".

I handle the mark before `starts_word` is computed. It goes into `lower_run`, where a mark after a letter ends up today as well, and the callback returns without touching `p` or `p2`. The alternative is to accept marks as word chars in the condition itself, but then an apostrophe after an accented letter would find the mark in `p2` instead of the letter, and "é’s" in decomposed form would still break. Leaving the mark out of the history covers that case and several marks in a row. I skip only marks that follow a letter. A digit with an enclosing keycap is closer to a symbol than to a word, so a letter right after it should keep its capital. Normalising the text first would also work for many accents, but it would rewrite chars that the user did not ask to change.

U+2019 is also the closing single quote, so a letter directly after a quoted word, with no space between, now stays small. The straight quote already behaves that way, and the two should agree. An apostrophe without a letter before it still starts a word, so "’tis" gives "’Tis", as "'tis" gives "'Tis". The word test moves into a small helper, because the condition is hard enough to read on one line already. `transform_case_step` receives its word for a caret from the caller, and whether that range runs across U+2019 still has to be checked; a selection does not depend on it.

Tests should pin "don’t", "’tis", the decomposed "élan", and a decomposed accent followed by U+2019 and a letter. They should also pin a keycap digit followed by a letter, to hold the limit on marks. The existing expectations, "Hello World Don't 3d" and "'Quoted' Élan X2y _A", must keep passing: the first has only straight apostrophes and the second has a closing quote followed by a space.

@@ -178,6 +178,19 @@
     return found;
 }
 
+// The straight apostrophe and the typographic one, U+2019, which is the closing single quote too.
+bool is_apostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether a char that comes after `p`, with `p2` before that, is still in the same word. A word
+// goes on after a letter or digit, and after an apostrophe that follows a letter.
+bool continues_word(std::optional<char32_t> p, std::optional<char32_t> p2) {
+    if (!p) return false;
+    if (platform::is_alphanumeric(*p)) return true;
+    return is_apostrophe(*p) && p2 && platform::is_alphabetic(*p2);
+}
+
 // Gathers the bits of all bytes; the top bit is set in the result if one byte has it. An empty
 // text counts as ASCII.
 bool is_ascii(std::string_view s) {
@@ -459,10 +472,16 @@
     std::optional<char32_t> p, p2;
     auto is_letter = [](char32_t c) { return platform::is_alphabetic(c); };
     core::walk_chars(text, [&](char32_t c) {
-        // A word goes on after a letter or digit, and after an apostrophe that follows a letter:
+        // A mark after a letter is part of that letter, so p and p2 stay as they are: in "e",
+        // U+0301, "lan" the l still follows the e. Marks on other chars, such as a keycap around
+        // a digit, count as chars of their own.
+        if (platform::is_mark(c) && p && is_letter(*p)) {
+            lower_run += platform::utf8_encode(c);
+            return true;
+        }
         // "don't" becomes "Don't", while "'tis" becomes "'Tis". In "3d" the digit keeps the d
         // small.
-        bool starts_word = !(p && (platform::is_alphanumeric(*p) || (*p == U'\'' && p2 && is_letter(*p2))));
+        const bool starts_word = !continues_word(p, p2);
         if (starts_word && is_letter(c)) {
             // The pending run comes before this capital in the text, so it must be written out
             // first.
